The generator history is one unbroken column of cards, so passwords from today, yesterday and last week run into each other. To find the one made on a certain day, the user has to read the date in the small detail line of card after card. Please group the history by the day each password was generated, in the user's local time, with a German heading giving weekday and date above each group, for example "Montag, 03.03.2025". The order of the entries, the cards themselves and the carried-over reveal state should stay as they are.

The view builds its column from the item list and nothing else: the loop over `items` starts straight with the card for each item, and nothing marks the point where one day ends and the next begins. The information is already there, because every `GeneratorHistoryItem` carries `generatedAt` in milliseconds since the epoch. The date also appears in each card's own detail line, but as one part of a longer text that has to be read card by card. What is missing is a visual break between days.

The history arrives newest first, so items from one day normally stand next to each other. I therefore don't need to sort or collect anything into buckets. It is enough to remember the day of the last heading and to put a new one in front of a card whose day differs. That also keeps the given order untouched. If the system clock was changed and the order is not strictly by time, a day could get a second heading, which is still a true statement about the cards below it.

The wording of the heading needs some thought. "Heute" and "Gestern" would read nicely, but `setItems` rebuilds only when the list differs. If the program stayed open past midnight, an unchanged history would keep yesterday's "Heute" on screen. Fixing that would take a timer just for two words. An absolute text has no such problem, so I use weekday and date. The weekday is the part the card doesn't already offer, and it is usually what people remember.

The formatting goes through a `QLocale` fixed to German with the pattern `dddd, dd.MM.yyyy`. With the system's locale, an English desktop would show "Monday" in a view whose other texts are German. The month stays numeric, which keeps the heading short and close to the way dates are usually written in German.

The day has to be the local one. `QDateTime::fromMSecsSinceEpoch` yields local time by default, so `.date()` is the calendar day the user experienced. Take 1740958200000: that is 23:30 UTC on 2 March 2025, but 00:30 on 3 March in Germany. A user there should find it under Monday, and dividing the milliseconds by a day's length would put it under Sunday. The card's detail line probably uses local time as well, which should be confirmed so that heading and card can't disagree.

The less obvious part is the cleanup. At present the rebuild walks `cards_`, takes each card out of `cardsLayout_`, hides it and calls `deleteLater()`. Headings would not be in `cards_`, so that loop would leave them behind and every rebuild would add another set. They don't belong in `cards_` either: it holds `GeneratorHistoryCard` pointers, `cards()` hands it to callers, and the reveal pass indexes `items_` and `cards_` in parallel. Instead of keeping a second list, I empty the layout itself with `takeAt(0)` until it returns null. `takeAt` passes ownership of the layout item to the caller, so each item has to be deleted, while its widget still gets the hide and the deferred deletion. The deferral must stay, because a card's button may be handling a click when the rebuild happens.

As an example, take three items in a German time zone with `generatedAt` values 1741000000000, 1740990000000 and 1740950000000, which fall on Monday at 12:06, Monday at 09:20 and Sunday at 22:13. Today they give three cards in a row with nothing between them. With the new behaviour the column reads "Montag, 03.03.2025", two cards, "Sonntag, 02.03.2025", one card. If the list is then replaced by an empty one, the old loop would have removed the three cards and left both headings standing. Emptying the layout removes all five widgets.

The first heading needs no special case in the comparison. A default-constructed `QDate` is null and differs from any valid day, so the first item always opens a group. The same null check tells me whether the heading is at the top of the column; later headings get 8 pixels of extra space above them, so that they sit closer to their own group than to the previous one. I set only the font and leave the colour to the application palette and style sheet, so the headings follow a theme change.

A test should pin down the heading texts for items on two days, and that two items of one day share a heading. It should also check that `cards()` still has one entry per item and that a revealed card stays revealed when a newer item is put in front. After a second `setItems` it should process the deferred deletions before counting labels, since the old headings exist until then. Timestamps around noon, or a fixed time zone, keep it independent of the machine.

@@ -1,6 +1,7 @@
 /*
- * Lists the generator history as a column of cards under a header with a clear button. setItems
- * rebuilds the cards when the list differs and carries over which passwords were revealed. Copying
+ * Lists the generator history as a column of cards under a header with a clear button. The cards
+ * are grouped by the local day of generation, with weekday and date above each group. setItems
+ * rebuilds the column when the list differs and carries over which passwords were revealed. Copying
  * and clearing go to the owner's callbacks; the view itself changes no history and shows a new
  * state when setItems is called again.
  */
@@ -12,12 +13,37 @@
 #include "app/ui/widgets/GlyphIcon.h"
 #include "app/ui/widgets/MaterialIcons.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lockmere {
+
+namespace {
+
+// The calendar day, in local time, on which the item's password was generated.
+QDate generatedDay(const GeneratorHistoryItem& item) {
+    return QDateTime::fromMSecsSinceEpoch(item.generatedAt).date();
+}
+
+// The heading above the cards of one day, such as "Montag, 03.03.2025". The text is absolute on
+// purpose: an unchanged list is not rebuilt, so a word like "Heute" would be wrong after midnight.
+QLabel* createDayHeading(const QDate& day, bool atTop, QWidget* parent) {
+    // Fixed to German like the other texts of the view, whatever the system's language is.
+    const QLocale german(QLocale::German);
+    auto* heading = new QLabel(german.toString(day, QStringLiteral("dddd, dd.MM.yyyy")), parent);
+    heading->setFont(AppFonts::text(13, QFont::Medium));
+    // Extra space above sets the group apart from the one before it.
+    heading->setContentsMargins(0, atTop ? 0 : 8, 0, 0);
+    return heading;
+}
+
+}  // namespace
 
 GeneratorHistoryView::GeneratorHistoryView(std::function<void(const QString&)> onCopy, std::function<void()> onClear,
                                            QWidget* parent)
@@ -56,16 +82,28 @@
     // Relies on cards_ and items_ being parallel, and must run before either is replaced.
     for (qsizetype i = 0; i < cards_.size(); ++i)
         revealed.append({items_[i], cards_[i]->isRevealed()});
-    for (GeneratorHistoryCard* card : std::as_const(cards_)) {
-        cardsLayout_->removeWidget(card);
-        card->hide();
-        // Deferred, so that a card whose button is still handling a click is not destroyed under
-        // it; hiding it first takes it off the screen at once.
-        card->deleteLater();
+    // Empties the layout instead of walking cards_, because the day headings are only in the
+    // layout. takeAt hands over the layout item, but not the widget in it.
+    while (QLayoutItem* entry = cardsLayout_->takeAt(0)) {
+        if (QWidget* widget = entry->widget()) {
+            widget->hide();
+            // Deferred, so that a card whose button is still handling a click is not destroyed
+            // under it; hiding it first takes it off the screen at once.
+            widget->deleteLater();
+        }
+        delete entry;
     }
     cards_.clear();
     items_ = items;
+    // The day of the latest heading. Null at first, which differs from any valid day, so the
+    // first card gets a heading too.
+    QDate headedDay;
     for (const GeneratorHistoryItem& item : items) {
+        const QDate day = generatedDay(item);
+        if (day != headedDay) {
+            cardsLayout_->addWidget(createDayHeading(day, headedDay.isNull(), this));
+            headedDay = day;
+        }
         // Captured by value, so the callback does not depend on items_, which the next call
         // replaces.
         const QString password = item.password;
